WriteRtf ends a line only after each whole paragraph, so a paragraph with much text, many runs or many tab stops becomes one line of any length. Characters written as \u take several bytes each, so even modest text gives very long lines. Line-based tools, such as text comparison, simple editors and mail transport, cope badly with that. Please keep every line written for a paragraph to at most 255 bytes, not counting its CR LF. The document must read back exactly as before, and paragraphs that already fit must produce the same bytes as today.

WriteRtf writes the paragraphs in a loop. For each one it appends \pard, the indents, the tab stops, then every run with its format words and text, then perhaps \par, and only then a CR LF. Nothing between \pard and that CR LF looks at how long the line has become, so its length grows with the content of the paragraph.

The growth is faster than the visible text suggests. Each run repeats \plain, the font, the size and its attributes, and each tab stop adds its own \tx word. In AppendText, a character that reaches the last branch becomes \u, a number and a question mark. RTF permits long lines, but mail transport has a limit of 998 bytes per line, and a text comparison that works by lines shows a whole paragraph as changed for one letter.

RTF readers ignore a CR LF that stands between two tokens, so the lines can be folded without changing the document. The program relies on this already: a last paragraph with text gets no \par, so its CR LF directly follows the text. If ReadRtf took those two bytes as text, the fuzz target that reads WriteRtf output back and compares the documents would fail. Folding uses the same rule in more places.

What matters is where the fold falls. Inside a \u sequence it could separate the number from its fallback character, and right after a lone backslash a CR or LF counts as a paragraph end. Between a format word and the space that ends it, the line end would act as the delimiter and the space would turn into text. So I cannot simply cut the finished bytes every 255 positions; the writer has to know where a token begins.

I considered computing the size of each token before appending it and breaking first if it does not fit. That means a length for every branch of AppendText and for every number, which is easy to get wrong later. Collecting each token in a small QByteArray avoids the arithmetic but costs a temporary for each character. I prefer to append as the code does now and then report that a token is complete.

A small class, TLineLimiter, does this. It holds a reference to the output, the position where the current line starts and the position where the current token starts. EndToken treats everything appended since the previous call as one token. If the line is now longer than 255 bytes and the token is not the first on it, a CR LF is inserted before the token. Only that token's few bytes have to move, because it is at the end of the output. EndLine finishes the last token, appends the usual CR LF and starts a fresh line.

In AppendText the call goes at the end of the loop body, after all the branches, so each character is one token whichever branch wrote it. I do not have to list the escapes there, and a branch that writes nothing simply gives an empty token, which changes nothing. A character outside the basic plane is two QChars and therefore two \u words. A fold may fall between them, which is harmless, because each is a complete token with its own fallback.

In WriteRtf, \pard and the two indents form one token at the start of the line, and each \tx is a token of its own, since the number of tab stops has no bound in this loop. A run's words from \plain to \ul and the closing space form one token, so the space stays attached to the word it ends. The \par is a token too: if the text fills the line, \par moves to the next one.

Take a paragraph that is not the last, without indents or tabs, with one run in the first font at 16 half points and neither bold, italic nor underlined. Its start, \pard\plain\f0\fs16 and a space, takes 20 bytes. With 300 letters "a", the present code writes a line of 324 bytes including \par. With the limit, the first line holds the 20 bytes and 235 letters, exactly 255, and the second holds the other 65 letters and \par, 69 bytes.

With 200 times "Ω" in the same run, each character is \u937? and takes 6 bytes, so today's line has 1224 bytes, which is over the mail limit. Under the new rule the first line takes 39 of them and has 254 bytes. Three lines of 42 characters follow with 252 bytes each, and the last has the remaining 35 and \par, 214 bytes. No \u word is split.

The comparison is strictly greater than 255, so a line of exactly 255 bytes stays whole. A paragraph that fits never reaches the insertion and gives the bytes it gives today. The limiter starts after the CR LF that closes the font table, so that first line stays as it is. There, font names are plain text inside their entries, and how every reader treats a line end between entries would still have to be checked. The closing brace keeps its own line.

Nothing changes for callers. The signature of WriteRtf stays, and the schematic's list window uses the result both for the clipboard and for saving, so both get the shorter lines. Older files still read as they did, since the reader is not touched. AppendText gains a parameter, but it is local to this file.

A test should write a paragraph of several hundred plain letters, one of many "Ω" and one with many short runs and tab stops. It should split the bytes after the font table at CR LF, check that no piece exceeds 255 bytes, and check that ReadRtf returns an equal document. Texts one byte below, at and above the limit pin down the boundary, and a text of spaces around the fold shows that no space is lost or gained. A short document compared with its known bytes guards the unchanged case.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// The longest line written for a paragraph, without its CR LF.
+constexpr qsizetype MaxLineBytes = 255;
+
+// Keeps the lines of the paragraphs short. Readers ignore a CR LF between
+// two tokens, so a line may end there; inside a token (a control word with
+// the space that ends it, \'xx, \uN with its "?", an escaped brace) it
+// would change the text. The writer appends to the bytes as usual and
+// calls EndToken after each token.
+class TLineLimiter {
+public:
+    // The first line starts at the present end of Bytes.
+    explicit TLineLimiter(QByteArray& Bytes)
+        : Out(Bytes), LineStart(Bytes.size()), TokenStart(Bytes.size())
+    {
+    }
+
+    // All bytes appended since the last call are one token. When it makes
+    // the line too long, the line ends before it.
+    void EndToken()
+    {
+        if (Out.size() - LineStart > MaxLineBytes && TokenStart > LineStart) {
+            Out.insert(TokenStart, "\r\n");
+            LineStart = TokenStart + 2;
+        }
+        TokenStart = Out.size();
+    }
+
+    // Ends the last token and the line.
+    void EndLine()
+    {
+        EndToken();
+        Out += "\r\n";
+        LineStart = Out.size();
+        TokenStart = LineStart;
+    }
+
+private:
+    QByteArray& Out;
+    qsizetype LineStart;
+    qsizetype TokenStart;
+};
+
 void AppendNumber(QByteArray& Out, const char* Word, int N)
 {
     Out += Word;
@@ -48,7 +90,9 @@
     return b.isEmpty() ? QByteArrayLiteral("Arial") : b;
 }
 
-void AppendText(QByteArray& Out, const QString& Text)
+// Lines watches Out: every character is a token of its own, so a long text
+// is spread over several lines.
+void AppendText(QByteArray& Out, TLineLimiter& Lines, const QString& Text)
 {
     static const char Hex[] = "0123456789abcdef";
     for (const QChar q : Text) {
@@ -76,6 +120,7 @@
                 Out += '?';
             }
         }
+        Lines.EndToken();
     }
 }
 
@@ -97,25 +142,33 @@
         out += ";}";
     }
     out += "}\r\n";
+    TLineLimiter lines(out);
     for (size_t n = 0; n < Doc.Paragraphs.size(); ++n) {
         const TRtfParagraph& p = Doc.Paragraphs[n];
         out += "\\pard";
         if (p.LeftIndent) AppendNumber(out, "\\li", p.LeftIndent);
         if (p.FirstIndent) AppendNumber(out, "\\fi", p.FirstIndent);
-        for (const int t : p.Tabs) AppendNumber(out, "\\tx", t);
+        lines.EndToken();
+        for (const int t : p.Tabs) {
+            AppendNumber(out, "\\tx", t);
+            lines.EndToken();
+        }
         for (const TRtfRun& r : p.Runs) {
             AppendNumber(out, "\\plain\\f", static_cast<int>(fonts.indexOf(r.Format.FontName)));
             AppendNumber(out, "\\fs", std::max(1, r.Format.HalfPoints));
             if (r.Format.Bold) out += "\\b";
             if (r.Format.Italic) out += "\\i";
             if (r.Format.Underline) out += "\\ul";
+            // The space ends the last format word: a line end between the
+            // two would turn it into text, so they are one token.
             out += ' ';
-            AppendText(out, r.Text);
+            lines.EndToken();
+            AppendText(out, lines, r.Text);
         }
         // A last paragraph with text needs no \par: it would read as one
         // more, empty paragraph. An empty one needs it to be read at all.
         if (n + 1 < Doc.Paragraphs.size() || p.Runs.empty()) out += "\\par";
-        out += "\r\n";
+        lines.EndLine();
     }
     out += "}";
     return out;
